Filter reversal, sample unpacking and Adam7 placement are the PNG decoder's hot path, because they run for every byte or pixel. They are the obvious code to speed up, but the tests barely hold them down. The greyscale 1-bit rows fit in one byte, the filter check stops at Sub and an unknown type, and the interlaced image is 2 x 2.

Please add exact expectations for 1-bit and 2-bit rows longer than a byte, for all five standard filters, for filters on packed rows, and for interlaced images that use every pass or pack their samples. Decoder behaviour must stay as it is.

This is a test file, so nothing in it is a hot path. The hot path it guards is in the decoder: undoing the row filter, unpacking samples narrower than a byte, and placing interlaced pixels. Anyone who wants faster PNG loading will rewrite those loops first, probably with table lookups, whole-byte steps or a separate loop per filter. The most useful step towards that from here is to make a wrong rewrite fail, so I am adding worked examples and no timing checks. A timing threshold would depend on the machine and would say nothing about correctness.

The present 1-bit greyscale check decodes the rows 101 and 010, three pixels each. Such a row never leaves its first byte, so a loop that mishandles the step from one byte to the next would still produce 1, 0, 1, 0, 1, 0. With a width of 11, a row is one whole byte plus three bits. The bytes 0b10110001 and 0b01011111 must give 1, 0, 1, 1, 0, 0, 0, 1 and then 0, 1, 0, while the five trailing ones disappear. I treat 2 bits the same way with a width of 5: 0b00011011 followed by 0b10111111 gives 0, 1, 2, 3, 2.

The existing filter check covers filter 9, which predicts nothing, and Sub on small values. Sub is the easy case, because it needs only the left neighbour. Up needs the row above, Average needs a sum wider than 8 bits, and Paeth chooses between three neighbours. I put None, Sub, Up, Average and Paeth in one 4 x 5 image, in that order, so that each of the last three rows is predicted from the decoded row above it and not from the stored bytes.

The values are chosen to hit the places where a fast version goes wrong. In the Sub row, 255 plus a stored 1 must wrap to 0. In the Average row, the third pixel has 200 to its left and 200 above, so the sum is 400. The average is 200 and a stored 1 gives 201, whereas arithmetic truncated to a byte would average 144 to 72 and give 73. The fourth pixel averages 201 and 4, an odd sum, which must round down to 102, and a stored 85 then gives 187.

The Paeth row has to reach all three choices. Its first two pixels take the value above, the third takes the left neighbour 210, and the fourth has 215 to the left, 187 above and 201 diagonally. The estimate there is exactly 201, so the diagonal wins and a stored 2 gives 203. A version that dropped the diagonal candidate would fail on that pixel.

Filters on packed rows deserve their own example, because PNG filters work on bytes even when a byte holds two pixels. At 4 bits, the Sub row 0x0F, 0x01 becomes 0x0F, 0x10, which unpacks to 0, 15, 1, 0. The carry crosses the nibble boundary, so unpacking first and then filtering per pixel would give a different answer. The following Up row adds 0x01 to each byte and gives 1, 0, 1, 1.

For interlacing, the complete 2 x 2 image only has pixels in passes 1, 6 and 7, so the offsets and steps of the other four passes can be wrong without being noticed. I use an 11 x 9 image whose pixels equal their row-major index, and write it out pass by pass from a small table of Adam7 origins and steps. Every pass has pixels at that size, and the odd dimensions also exercise the rounding of each pass's width and height. A second image, 4 x 1 at 4 bits, checks that each pass starts on its own byte and that padding is ignored: 0x1F, 0x3F and 0x24 must come out as 1, 2, 3, 4.

All expectations follow from the PNG format, and the loader's header promises depths 1, 2, 4 and 8, plain or Adam7 interlaced, so I expect the decoder to meet them as it stands. The existing checks stay untouched. The comment at the top of the file should also say why these examples exist, so that somebody tuning the loops knows which results must not move.

@@ -3,7 +3,9 @@
  * (colour type 3) or greyscale (type 0) at 1 to 8 bits. The expectations treat fPixels as one
  * unscaled sample per pixel in row-major order, and fColorTable as 0xAARRGGBB entries. Beyond
  * correct decoding, the tests fix what happens on bad input: refused headers, chunks out of order
- * or repeated, cut or corrupt data, and every truncation of a whole file.
+ * or repeated, cut or corrupt data, and every truncation of a whole file. The decoder's hot loops
+ * (filters, unpacking, interlace passes) have worked examples here, so that they can be made faster
+ * without changing a sample.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,18 @@
     // Rows 101 and 010 come out as samples 0 or 1, not scaled up.
     EXPECT_EQ(one->fPixels, (TBytes{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(*one->fColorTable, TColorTable(256, 0u));   // greyscale: the zero table of Init
+
+    // Width 11 at 1 bit: a whole byte, then three bits of the next.
+    TBytes longBits = {0, 0b10110001, 0b01011111, 0, 0b01001110, 0b10100000};
+    auto eleven = Decode(PngFile(IhdrData(11, 2, 1, 0), {{"IDAT", Deflate(longBits)}}));
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->fPixels, (TBytes{1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1}));
+
+    // Width 5 at 2 bits: a whole byte, then one pixel of the next.
+    TBytes pairs = {0, 0b00011011, 0b10111111, 0, 0b11100100, 0b01000000};
+    auto two = Decode(PngFile(IhdrData(5, 2, 2, 3), {{"IDAT", Deflate(pairs)}}));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->fPixels, (TBytes{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
 }
 
 TEST(PngLoad, ImageDataSplitOverChunksDecodesAsOne) {
@@ -78,6 +92,23 @@
     auto b = Decode(PngFile(IhdrData(4, 2, 8, 3), chunks));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->fPixels, (TBytes{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PngLoad, StandardFiltersPredictFromDecodedBytes) {
+    TBytes raw = {0, 10, 20, 30, 40,      // None
+                  1, 5, 250, 1, 7,        // Sub: 255 + 1 wraps to 0
+                  2, 1, 2, 200, 253,      // Up
+                  3, 10, 193, 1, 85,      // Average: sums of 400 and, rounded down, 205
+                  4, 1, 10, 5, 2};        // Paeth: above, above, left, diagonal
+    auto b = Decode(PngFile(IhdrData(4, 5, 8, 0), {{"IDAT", Deflate(raw)}}));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->fPixels, (TBytes{10, 20, 30, 40, 5, 255, 0, 7, 6, 1, 200, 4, 13, 200, 201, 187, 14, 210, 215, 203}));
+
+    // Below 8 bits filters add whole bytes, so a carry crosses from one pixel into its neighbour.
+    TBytes nibbles = {1, 0x0F, 0x01, 2, 0x01, 0x01};
+    auto packed = Decode(PngFile(IhdrData(4, 2, 4, 0), {{"IDAT", Deflate(nibbles)}}));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->fPixels, (TBytes{0, 15, 1, 0, 1, 0, 1, 1}));
 }
 
 TEST(PngLoad, UnknownFilterTypesPredictNothing) {
@@ -211,6 +242,26 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->fPixels, (TBytes{10, 11, 12, 13}));
 
+    // 11 x 9 has pixels in all seven passes; each pixel is its own row-major index.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};   // first x, y; step x, y
+    TBytes indices, byPass;
+    for (int i = 0; i < 11 * 9; ++i) indices.push_back(uint8_t(i));
+    for (const auto& [x0, y0, dx, dy] : passes) {
+        for (int y = y0; y < 9; y += dy) {
+            byPass.push_back(0);
+            for (int x = x0; x < 11; x += dx) byPass.push_back(uint8_t(y * 11 + x));
+        }
+    }
+    auto all = Decode(PngFile(IhdrData(11, 9, 8, 0, 1), {{"IDAT", Deflate(byPass)}}));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->fPixels, indices);
+
+    // 4 x 1 at 4 bits: passes 1, 4 and 6 each start on a byte of their own.
+    auto packed = Decode(PngFile(IhdrData(4, 1, 4, 0, 1), {{"IDAT", Deflate({0, 0x1F, 0, 0x3F, 0, 0x24})}}));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(packed->fPixels, (TBytes{1, 2, 3, 4}));
+
     // An interlace method we do not know leaves the initial zeros.
     auto unknown = Decode(PngFile(IhdrData(2, 2, 8, 0, 2), {{"IDAT", Deflate(raw)}}));
     ASSERT_NE(unknown, nullptr);
